A writer that finds a portfolio locked always gives up once its wait runs out, and there is no way to ask it to wait as long as it takes, which is what an unattended job wants. Setting BARWISE_LOCK_WAIT_MS to a very large number does not help, because it either falls back to five seconds or overflows the deadline. Accept the word "forever", in any letter case, in BARWISE_LOCK_WAIT_MS, and std::chrono::milliseconds::max() in SetPortfolioLockWait, as a wait without limit. Numbers too large for the clock should mean the same. Ordinary waits and the default must stay as they are.

The wait of a writer is a number of milliseconds, read from BARWISE_LOCK_WAIT_MS and defaulting to kDefaultWait, which is 5000. PortfolioLock::acquire adds that number to the current steady_clock time and hands the resulting deadline to AcquireOne for each key. When the deadline passes, AcquireOne returns false and the status becomes kPortfolioBusy. That suits somebody at a keyboard, but a scheduled job would usually rather start late than fail because another program was still busy. Today such a job can only guess a number that is large enough.

Guessing high goes wrong in two ways. With BARWISE_LOCK_WAIT_MS=99999999999999999999 the number does not fit in a long long, so std::from_chars reports an error and the function returns kDefaultWait: the user asks for an enormous wait and gets five seconds. The word "forever" ends the same way, since it is not a number at all.

A number that does fit can be worse. With 10000000000000 the parse succeeds, but on a clock that counts nanoseconds this wait is 10^19 ticks, while a signed 64-bit count ends near 9.22 * 10^18. The addition in acquire overflows, which is undefined behaviour, and in practice the sum most likely wraps to a time in the past. A writer that meets a held lock then gives up at once instead of waiting. SetPortfolioLockWait(std::chrono::milliseconds::max()), the natural way to say "no limit" in code, runs into the same overflow.

I want one meaning for all of these: no limit. kNoLimit is milliseconds::max(), so it fits the existing atomic setting and the existing signatures, and no caller has to learn a new type. WaitFromEnvironment returns it for "forever", compared with EqualNoCase, and for a non-negative number that is out of range. The out-of-range check also requires that the whole text was consumed and does not start with a minus sign, so a huge number followed by letters, or a huge negative one, still gives kDefaultWait. I considered letting -1 mean unlimited, but negative values are rejected today in favour of the default, and turning an ignored typo into an endless wait seems a poor trade.

The overflow is best handled where the deadline is computed, because SetPortfolioLockWait can supply large values too. DeadlineAfter works out how many whole milliseconds the clock can still count from now, and returns kNoDeadline when the wait is at least that long. Otherwise it returns now plus the wait, exactly as acquire does today. For 5000 the result is therefore the same deadline as before, while 10000000000000 and milliseconds::max() both become kNoDeadline.

AcquireOne waits in two stages, and the first is the condition variable shared by the threads of this process. I do not want to pass time_point::max() to wait_until, because a standard library may convert the deadline to another clock and overflow there. With kNoDeadline the thread calls the plain wait and then goes back to the top of the loop, which looks the key up again. A spurious wakeup or the release of some other directory's lock therefore costs only one more lookup.

The second stage polls the lock file. Its test of now against the deadline needs no change, because the current time never reaches time_point::max(), and deadline - now stays representable. What does deserve a change is the pace. The pause doubles from 2 ms up to 25 ms, which means about forty tries a second once it levels off. That is fine for five seconds but wasteful for hours, especially on a network file system. A wait without limit therefore lets the pause grow to 250 ms, while waits with a deadline keep 25 ms.

The price is that an unlimited waiter may notice a free lock up to about a quarter of a second late, and a writer that polls faster may get in ahead of it. For a job that is content to wait, I accept that. A blocking fcntl call would avoid polling, but the Windows branch would need its own version, and the loop already treats both systems alike.

An endless wait also removes a safety net. Two threads that each hold one portfolio and then ask for the other's through a separate PortfolioLock now end with kPortfolioBusy after the deadline; without a limit they would hang. This is why the unlimited wait has to be asked for and the default stays at five seconds. It also remains to be checked whether other code does arithmetic on the value of PortfolioLockWait(), since that can now be milliseconds::max() by design.

A test should set milliseconds::max(), hold the lock in one thread, start a second writer, release the lock after a short delay and expect the second writer to hold it. The same test with 10000000000000 ms pins down the overflow. Another should confirm that a short wait such as 100 ms still ends in kPortfolioBusy. The environment value is kept in a function-local static, so "forever", "FOREVER" and the out-of-range number each need a fresh process. Tests that change the wait should put 5000 ms back afterwards, as the existing lock tests do.

@@ -27,12 +27,25 @@
 
 constexpr std::chrono::milliseconds kDefaultWait{5000};
 
+// The wait of a writer that never gives up, and the word (in any letter case) that asks for
+// it in BARWISE_LOCK_WAIT_MS.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+constexpr std::string_view kNoLimitWord = "forever";
+
+// The longest pause between two tries for a lock that another process holds. A wait without
+// limit may go on for hours, so it asks the file system less often.
+constexpr std::chrono::milliseconds kLongestPause{25};
+constexpr std::chrono::milliseconds kLongestPauseNoLimit{250};
+
 std::chrono::milliseconds WaitFromEnvironment() {
     const char* text = std::getenv("BARWISE_LOCK_WAIT_MS");
     if (text == nullptr || *text == '\0') return kDefaultWait;
+    if (EqualNoCase(text, kNoLimitWord)) return kNoLimit;
     long long ms = 0;
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, ms);
+    // A number too large to hold asks for a longer wait than the clock can count.
+    if (ec == std::errc::result_out_of_range && ptr == end && *text != '-') return kNoLimit;
     if (ec != std::errc() || ptr != end || ms < 0) return kDefaultWait;
     return std::chrono::milliseconds(ms);
 }
@@ -156,7 +169,22 @@
 #endif
 }
 
-// Takes one directory's lock for this thread, waiting until the deadline at most.
+// The deadline of a wait without limit.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// When a wait that starts now ends: kNoDeadline for kNoLimit, and for any other wait whose
+// end lies beyond what the clock can count (adding it would overflow).
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (wait >= countable) return kNoDeadline;
+    return now + wait;
+}
+
+// Takes one directory's lock for this thread, waiting until the deadline at most, or for as
+// long as it takes when that is kNoDeadline.
 bool AcquireOne(const std::string& key, std::chrono::steady_clock::time_point deadline) {
     Table& t = Locks();
     const std::thread::id me = std::this_thread::get_id();
@@ -168,6 +196,12 @@
             ++it->second.count;
             return true;
         }
+        if (deadline == kNoDeadline) {
+            // Not a timed wait: a library that converts the deadline to another clock would
+            // overflow on it.
+            t.released.wait(guard);
+            continue;
+        }
         if (t.released.wait_until(guard, deadline) == std::cv_status::timeout) {
             const auto again = t.holders.find(key);
             if (again == t.holders.end()) break;
@@ -185,6 +219,7 @@
     Handle h = OpenLockFile(key);
     bool locked = true;
     if (h != kNoHandle) {
+        const auto longest = deadline == kNoDeadline ? kLongestPauseNoLimit : kLongestPause;
         auto pause = std::chrono::milliseconds(2);
         for (;;) {
             const Attempt a = TryLock(h);
@@ -201,7 +236,7 @@
             }
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(25));
+            pause = std::min(pause * 2, longest);
         }
     }
 
@@ -228,6 +263,8 @@
 
 }  // namespace
 
+// std::chrono::milliseconds::max() stands for a wait without limit, here and in
+// SetPortfolioLockWait: the writer waits until the lock is free.
 std::chrono::milliseconds PortfolioLockWait() {
     return std::chrono::milliseconds(WaitSetting().load());
 }
@@ -265,7 +302,7 @@
 void PortfolioLock::acquire(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const auto deadline = std::chrono::steady_clock::now() + PortfolioLockWait();
+    const auto deadline = DeadlineAfter(PortfolioLockWait());
     for (const std::string& key : keys) {
         if (!AcquireOne(key, deadline)) {
             release();
